The view state tests barely look at edits that span several lines. After such an edit they compare the cookies and only two cached lengths, so a stale length further down would go unnoticed. Undo and redo are not exercised at all. Cursor, anchor and selection are only followed when whole lines change above them, not when text changes on their own line or around them. Please cover multi-line insertions and deletions, undo and redo, and positions beside and inside an edit, because a stale cache entry or misplaced cursor shows up as wrong painting or editing.

The view keeps two caches per line, the parse cookie and the length in columns, and it carries several positions that have to move when the buffer changes. These tests check both, but mostly with single numbers picked by hand. That works for a change to one line. It is thin for an edit that splits or joins lines, because then every line below gets a new index and any cached entry can end up describing the wrong line.

The clearest example is the insertion of three short lines at line 5 in the cookie test. Afterwards the test looks at all 22 cookies, but only at the cached lengths of lines 4 and 5. If the length cache failed to shift, line 7 would still hold the 6 of the old line 7, while the text there is now `cne 5`, five characters long. Nothing in the present checks compares those two values.

The deletion that follows has the same gap. It removes ten lines from the top, and then the test asks for a cache size of 12 and for an unknown cookie at line 0. Both are worth keeping, yet neither says anything about the lengths that remain known. I want a check that holds for whatever the caches still contain, regardless of how many entries the view chooses to keep.

The text itself supplies that check. The probe view's `ParseLine` returns the line length as the cookie, and in a text without tabs the length in columns equals the number of characters. So every known entry, in either cache, must equal `buffer.GetLineLength` of the same line. An entry that is not computed is negative and is simply accepted. This catches stale values without fixing how much the view must discard.

I considered writing out the expected length for all 22 lines instead, as the cookie loop does. That would decide whether lengths below the change are shifted or dropped after a multi-line edit. The present checks settle this for a one-line change only, so I would be turning a guess into a requirement. Comparing known entries with the text asks only for correctness, and the explicit expectations already there stay as they are.

The alias `ViewState` therefore becomes a small fixture class derived from `testing::ProbeTest<>`. It offers a short deletion call, the comparison of known entries, and a fuller step check. The step check takes the expected line count and longest line as literals. It compares the surviving entries first, then asks for `GetMaxLineLength`, and only then computes the cookie and length of each line.

That order matters. Calling `GetLineActualLength` or `GetParseCookie` before looking at the caches could refill them and hide a stale entry. Doing it last has a benefit too: each line has been computed when the next edit arrives, so the next step starts with full caches. A test that forgot to do this could pass trivially, with nothing cached to go wrong.

The multi-line test starts from twenty numbered lines, whose longest is 7. Inserting `a much longer tail`, `middle` and `h` into line 7 after its third character gives 22 lines and a longest line of 3 + 18 = 21. Deleting from (line 7, character 3) to (line 9, character 1) restores `line 7`, so the count is 20 and the longest is 7 again. Here the longest line disappears as part of a multi-line deletion.

Two larger deletions follow. Removing from line 4, character 2 to line 15, character 5 joins `li` with `15`, which leaves 9 lines with a longest of 7. Cutting from the end of that line to the end of the text leaves the first five lines, and the longest becomes 6. I also extend the tab test at its end: joining the line of ten digits back into `ccc` without its text must bring the maximum from 10 to 5, the width of `xaaaa`.

Undo and redo deserve their own case because they change the text without going through the plain insert and delete calls of the tests. I make one insertion of two extra lines and one deletion of four, then undo both and redo both. The counts run 22, 18, 22, 20, 22, 18, and a cursor on line 18 goes to 20, 16, 20, 18, 20, 16. This relies on each plain edit being one undo step, which is probably so, since both are separate public edits outside any explicit group.

For the cookies I add a deletion that straddles the end of what is known. After `GetParseCookie(500)` the cache has 501 entries, and deleting lines 490 to 509 removes both known and unknown ones. Line 489 must keep its cookie of 8, line 490 must be unknown, and recomputing it must give 8 for `line 510`, which has moved up. I leave the cache size after this deletion unasserted, because how much room the view keeps there is not something the test should dictate.

Positions need more variety. At present the cursor test inserts two whole lines above everything, so (4, 12) becomes (4, 14), and only the line number ever changes. An edit on the same line must also change the character. Inserting `ab` at character 1 should give (6, 12), and inserting `x`, a line break and `yz` there should give (5, 13), because three characters of the old line now follow the two of `yz`.

A table suits this well, since each row is one edit, a name and a result for the same starting point. I give each row a fresh buffer and view, so that rows cannot influence each other and their order is irrelevant. The anchor, both selection ends and the pushed selection's start are set to the same point as the cursor, so one comparison covers all five. The local view is detached before it goes away, as the fixture does with its own.

I keep one boundary out of the table on purpose: an insertion exactly at the position. Whether the point stays before the new text or moves after it is a matter of convention, and the present checks do not settle it. A point strictly inside deleted text is different, because the only place left for it is the start of the deletion, so (4, 12) within a deletion from (2, 11) to (1, 13) must become (2, 11).

@@ -1,5 +1,6 @@
-// The view's state: its caches of cookies and lengths, positions that follow edits, a
-// reset, invalidation, attaching and remeasuring; and what it takes from its style.
+// The view's state: its caches of cookies and lengths and its positions, which follow edits
+// of one or several lines, undo and redo; a reset, invalidation, attaching and remeasuring;
+// and what it takes from its style.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace quill {
 namespace {
 
+using testing::Fill;
 using testing::Insert;
 
 std::vector<std::string> Numbered(int count) {
@@ -22,7 +24,38 @@
   return lines;
 }
 
-using ViewState = testing::ProbeTest<>;
+class ViewState : public testing::ProbeTest<> {
+ protected:
+  void Delete(int startLine, int startChar, int endLine, int endChar) {
+    buffer.DeleteText(nullptr, startLine, startChar, endLine, endChar);
+  }
+
+  // Every entry still cached is the one of the line as it reads now. Computes no entry. For
+  // texts without tabs, whose lines have as many columns as characters.
+  void ExpectNoStaleEntries() const {
+    for (int i = 0; i < buffer.GetLineCount(); ++i) {
+      const int length = buffer.GetLineLength(i);
+      const long cookie = view.CachedCookie(i);
+      const int columns = view.CachedLength(i);
+      EXPECT_TRUE(cookie < 0 || cookie == length) << "cookie " << cookie << " of line " << i;
+      EXPECT_TRUE(columns < 0 || columns == length) << "length " << columns << " of line " << i;
+    }
+  }
+
+  // The view agrees with the text: first what is still cached, then what it computes. Leaves
+  // every entry computed, so that the next edit meets full caches.
+  void ExpectInStep(const char* when, int lines, int longest) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.GetLineCount(), lines);
+    ExpectNoStaleEntries();
+    EXPECT_EQ(view.GetMaxLineLength(), longest);
+    for (int i = 0; i < lines; ++i) {
+      const int length = buffer.GetLineLength(i);
+      EXPECT_EQ(view.GetParseCookie(i), static_cast<unsigned long>(length)) << i;
+      EXPECT_EQ(view.GetLineActualLength(i), length) << i;
+    }
+  }
+};
 
 // Cookies are dropped from the changed line down, lengths of the changed lines only.
 TEST_F(ViewState, EditsKeepTheCookiesAboveAndOtherLengths) {
@@ -46,9 +79,11 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(view.CachedCookie(i), i < 5 ? 6 : -1) << i;
   EXPECT_EQ(view.CachedLength(4), 6);
   EXPECT_EQ(view.CachedLength(5), -1);
-  buffer.DeleteText(nullptr, 0, 0, 10, 0);
+  ExpectNoStaleEntries();
+  Delete(0, 0, 10, 0);
   EXPECT_EQ(view.CookieCacheSize(), 12);
   EXPECT_EQ(view.CachedCookie(0), -1);
+  ExpectNoStaleEntries();
 }
 
 TEST_F(ViewState, CookieCacheReachesOnlyAsFarAsCookiesWereComputed) {
@@ -66,6 +101,11 @@
   EXPECT_EQ(view.GetParseCookie(500), 9u);
   EXPECT_EQ(view.CachedCookie(3), 9);
   EXPECT_EQ(view.CookieCacheSize(), 501);
+  Delete(490, 0, 510, 0);  // known and unknown ones together
+  EXPECT_EQ(view.CachedCookie(489), 8);
+  EXPECT_EQ(view.CachedCookie(490), -1);
+  ExpectNoStaleEntries();
+  EXPECT_EQ(view.GetParseCookie(490), 8u);  // "line 510" moved up
 }
 
 TEST_F(ViewState, LongestLineFollowsOneLineEdits) {
@@ -81,6 +121,47 @@
   EXPECT_EQ(view.GetMaxLineLength(), 5);
   Insert(buffer, 2, 3, "\r\n0123456789");
   EXPECT_EQ(view.GetMaxLineLength(), 10);
+  Delete(2, 3, 3, 10);  // the longest line goes together with its break
+  EXPECT_EQ(view.GetMaxLineLength(), 5);
+}
+
+TEST_F(ViewState, EditsOfSeveralLinesLeaveNoStaleEntries) {
+  Open(Numbered(20), false);
+  ExpectInStep("at first", 20, 7);
+  Insert(buffer, 7, 3, "a much longer tail\r\nmiddle\r\nh");
+  ExpectInStep("one line split into three", 22, 21);
+  Delete(7, 3, 9, 1);  // exactly what was inserted
+  ExpectInStep("the three joined again", 20, 7);
+  Delete(4, 2, 15, 5);  // "li" and "15" remain of twelve lines
+  ExpectInStep("twelve lines joined", 9, 7);
+  Delete(4, 4, 8, 7);
+  ExpectInStep("the end cut off", 5, 6);
+}
+
+TEST_F(ViewState, UndoAndRedoKeepCachesAndCursorInStep) {
+  Open(Numbered(20), false);
+  ExpectInStep("at first", 20, 7);
+  view.m_ptCursorPos = CPoint(2, 18);  // below both edits
+  Insert(buffer, 5, 4, "12345678\r\nnew\r\nend");
+  ExpectInStep("inserted", 22, 12);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 20));
+  Delete(10, 1, 14, 2);
+  ExpectInStep("deleted", 18, 12);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 16));
+
+  CPoint proposed;  // the buffer's proposal for the cursor; the view's own is checked
+  buffer.Undo(proposed);
+  ExpectInStep("deletion undone", 22, 12);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 20));
+  buffer.Undo(proposed);
+  ExpectInStep("insertion undone", 20, 7);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 18));
+  buffer.Redo(proposed);
+  ExpectInStep("insertion redone", 22, 12);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 20));
+  buffer.Redo(proposed);
+  ExpectInStep("deletion redone", 18, 12);
+  EXPECT_EQ(view.m_ptCursorPos, CPoint(2, 16));
 }
 
 TEST_F(ViewState, EditsMoveCursorSelectionAnchorAndTopLine) {
@@ -98,11 +179,52 @@
 
   // Remembered positions follow only while their flag is set.
   view.m_ptSavedSelStart = CPoint(1, 20);
-  buffer.DeleteText(nullptr, 0, 0, 1, 0);
+  Delete(0, 0, 1, 0);
   EXPECT_EQ(view.m_ptSavedSelStart, CPoint(1, 20));
   view.m_bSelectionPushed = true;
-  buffer.DeleteText(nullptr, 0, 0, 1, 0);
+  Delete(0, 0, 1, 0);
   EXPECT_EQ(view.m_ptSavedSelStart, CPoint(1, 19));
+}
+
+// Each edit meets a fresh view whose positions all stand at character 4 of line 12.
+TEST(ViewPositions, FollowEditsBesideAndAroundThem) {
+  const CPoint before(4, 12);
+  const struct {
+    const char* what;
+    const char* inserted;  // null: the text from start to end is deleted
+    CPoint start;
+    CPoint end;
+    CPoint after;
+  } edits[] = {
+      {"insert below", "x\r\n", {0, 20}, {}, {4, 12}},
+      {"insert to the right", "ab", {6, 12}, {}, {4, 12}},
+      {"insert to the left", "ab", {1, 12}, {}, {6, 12}},
+      {"insert a break to the left", "x\r\nyz", {1, 12}, {}, {5, 13}},
+      {"delete below", nullptr, {0, 20}, {0, 22}, {4, 12}},
+      {"delete above", nullptr, {0, 3}, {0, 5}, {4, 10}},
+      {"delete to the right", nullptr, {5, 12}, {7, 12}, {4, 12}},
+      {"delete to the left", nullptr, {1, 12}, {3, 12}, {2, 12}},
+      {"join with the line above", nullptr, {2, 11}, {3, 12}, {3, 11}},
+      {"delete around it", nullptr, {2, 11}, {1, 13}, {2, 11}}};
+  for (const auto& edit : edits) {
+    QuillTextBuffer text;
+    Fill(text, Numbered(30));
+    testing::ProbeView shown;
+    shown.AttachToBuffer(&text);
+    shown.m_ptCursorPos = shown.m_ptAnchor = shown.m_ptSavedSelStart = before;
+    shown.Select(before, before);
+    shown.m_bSelectionPushed = true;
+    if (edit.inserted != nullptr) {
+      Insert(text, edit.start.y, edit.start.x, edit.inserted);
+    } else {
+      text.DeleteText(nullptr, edit.start.y, edit.start.x, edit.end.y, edit.end.x);
+    }
+    EXPECT_EQ((std::vector{shown.m_ptCursorPos, shown.m_ptAnchor, shown.m_ptSelStart,
+                           shown.m_ptSelEnd, shown.m_ptSavedSelStart}),
+              std::vector<CPoint>(5, edit.after))
+        << edit.what;
+    shown.DetachFromBuffer();
+  }
 }
 
 TEST_F(ViewState, ResetReturnsToAFreshView) {
